The support tests never exercise read_file, although it is one of the shared helpers and promises a file's whole content, or an empty string when the file cannot be read. A truncated or altered result could mislead any test built on it. Please pin that promise down for blank lines, a carriage return, a zero byte, a missing final newline, a large file, an empty file and a missing one. The check on TempDir::write looks at the first line only and should cover the complete content. The configuration check should read its file through the same helper.

read_file is declared next to TempDir and run_program in support/process.h, with a short contract: it returns a file's whole content, and an empty string when the file cannot be read. The places here that look at a file's content do not use it. The TempDir test opens an std::ifstream and calls std::getline once, and the configuration test builds a string from a pair of std::istreambuf_iterator objects. So the helper has no check of its own here, and the file reading is written out by hand twice.

The hand-written reading in the TempDir test is also weak. It writes "hello\n", reads one line and compares that line with "hello". std::getline drops the newline and ignores whatever follows, so the check would still pass if write lost the final newline or appended something after it. With the text "hello\n\nlast line" and a comparison of the full string, a lost blank line, a truncated tail or an added newline makes the test fail. The old assertion is not lost, because a file that equals the full text necessarily has "hello" as its first line.

read_file needs a test that does not depend on the other helper under test. If I wrote the sample with TempDir::write and read it back with read_file, two errors could cancel each other out, and a failure would not say which side is wrong. I therefore write the sample with a plain std::ofstream opened with std::ios::binary, inside a block, so that the stream is flushed and closed before the file is read. TempDir then only supplies the folder. Once read_file is checked that way, the TempDir test can rely on it to judge what write produced.

The sample content should contain what a careless reader gets wrong. A reader based on lines tends to lose a blank line or to invent a final newline, one that skips whitespace loses indentation, and one that goes through a C string stops at a zero byte. For a file holding "first\n\n  indented\r\n", a zero byte and then "no newline at the end", the expected result is exactly those bytes. The zero byte has to be appended as a character, because std::string built from a literal would end at it. A second case writes 1,000,000 copies of 'x' followed by "end", so a reader with a single fixed buffer smaller than the file would return a shorter string and fail.

The empty result deserves a case of its own, because it has two meanings. For a path that does not exist, read_file returns an empty string according to its contract, and for an existing file of length zero the whole content is empty as well. The second comparison alone would also pass if write had created nothing, so I check std::filesystem::exists on the returned path first. I leave out reading a directory: the contract probably covers it, but how a stream behaves there depends on the standard library, and that should be checked before a test fixes it.

The configuration test keeps its expected text unchanged, including the port taken from fe.port(). Only the way the string is obtained changes, from the iterator pair to read_file(path). The comment about the extra parentheses then has no subject and goes with them. An unreadable configuration file still fails the comparison, because an empty string cannot equal text that starts with "[common]".

I considered leaving the two existing tests alone and only adding cases for read_file. That would keep the first-line check in the TempDir test, which is the real gap in the present assertions, and it would leave two ways of reading a file beside a helper made for the purpose. Adding a local reading function to this file would be worse, because it would duplicate read_file without testing it.

Little else has to change. The fstream header stays necessary for std::ofstream, and support/process.h already declares read_file. The opening comment speaks only of process helpers, so it should mention the file helpers too. Nothing outside the tests is affected, and the new expectations follow from the documented contracts of read_file and TempDir::write rather than from how either is implemented.

@@ -1,4 +1,4 @@
-// The process helpers that the other test programs build on.
+// The process and file helpers that the other test programs build on.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -68,17 +68,51 @@
     TempDir dir;
     path = dir.path();
     // The folders in between do not exist yet; write has to create them.
-    std::string file = dir.write("sub/folder/a.txt", "hello\n");
+    std::string file = dir.write("sub/folder/a.txt", "hello\n\nlast line");
     EXPECT_EQ(file, path + "/sub/folder/a.txt");
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hello");
+    // The whole content, so that a lost blank line or an added final newline is noticed.
+    EXPECT_EQ(read_file(file), "hello\n\nlast line");
     // Created while the first directory exists, so the two must not share a name.
     TempDir other;
     EXPECT_NE(other.path(), path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReadFile, ReturnsTheContentUnchanged) {
+  TempDir dir;
+  std::string path = dir.path() + "/content";
+  std::string content = "first\n\n  indented\r\n";
+  // Appended as a character, because a string literal would end at the zero byte.
+  content += '\0';
+  content += "no newline at the end";
+  {
+    // A plain stream instead of TempDir::write, so that a failure points at read_file alone. The
+    // block closes the stream before the file is read.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(ReadFile, ReadsALargeFileToItsEnd) {
+  TempDir dir;
+  std::string path = dir.path() + "/large";
+  std::string content = std::string(1'000'000, 'x') + "end";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+  EXPECT_EQ(read_file(path), content);
+}
+
+TEST(ReadFile, MissingAndEmptyFilesGiveAnEmptyString) {
+  TempDir dir;
+  EXPECT_EQ(read_file(dir.path() + "/missing"), "");
+  std::string empty = dir.write("empty.txt", "");
+  // Checked first, because a file that was never created would give the same empty string.
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(read_file(empty), "");
 }
 
 TEST(BuiltProgram, EnvironmentWins) {
@@ -98,9 +132,7 @@
   FrontendProcess fe(nlohmann::json::object());
   TempDir dir;
   std::string path = fe.write_config(dir, "a,b", "admin", "pw");
-  std::ifstream in(path);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content = read_file(path);
   EXPECT_EQ(content, "[common]\nfe_host = 127.0.0.1\nfe_query_port = " + std::to_string(fe.port()) +
                          "\nuser = admin\npassword = pw\ndatabases = a,b\n");
   // Writing the configuration must not send anything to the frontend.
